The pseudo-terminal tests compare a written MIDI file with a command-line result in one case, a dialogue started with `--precise`. A dialogue started with no options, and a batch run that has a terminal of its own, could both write the wrong MIDI file unnoticed. Please cover both, so that how the program is started cannot silently change the conversion of the same recording.

The test for options in the dialogue describes a shortcut with `--precise`, and it ends by checking that `take.mid` equals `batch.mid`. That pins down the dialogue when a setting is passed in. It says nothing about the settings a dialogue uses when there are none. If the dialogue fell back to `--precise` by mistake, that comparison would still hold, because the option is present on both sides. The batch test that follows starts from a silent WAV and passes `take.wav` together with the missing `nope.wav`, so it is a poor place to judge the notes in a converted file.

I want both new cases to compare files, not screen text. The expected bytes come from `run`, which starts the program with its streams redirected, so it never sees a terminal. The other side comes from `run_program_on_terminal`. The existing comparison of `take.mid` with `batch.mid` already relies on two conversions giving identical bytes under different output names, so I can rely on that too. A stored reference MIDI file would be the alternative, but it would need updating whenever the conversion improves, and the question here is only whether two ways of starting the program agree.

For the dialogue, I type `take.wav\n\n` with no arguments: the first line names the recording and the empty line ends the session. The result should be `take.mid`, equal to the `default.mid` that `take.wav -o default.mid` writes in a redirected run. I take it that a dialogue without options is meant to use the command line's defaults. That follows from the idea that options are the dialogue's settings, but it is still an inference. If the dialogue silently used precise settings, the present checks would pass, whereas the new comparison would fail as long as the two modes give different bytes for this fixture.

For the batch run, the arguments `take.wav -o terminal.mid` on a terminal should give the same bytes as `take.wav -o redirected.mid` without one. I type a single `\n` because a batch run on its own terminal probably waits for Enter before it closes. I leave the closing text out of this case, since its purpose is the file. The silent WAV is unsuitable as input, because silence would show little about the notes, so I use the `pcm_s16le_mono.wav` fixture in both cases.

One trap is that `read_bytes` returns an empty string when a file cannot be read. Two missing files would therefore compare equal and the test would pass for the wrong reason. Each case must first assert that the redirected run succeeded and that its bytes are not empty. After that, a missing file from the terminal run shows up as a mismatch. I also attach the terminal output to the later checks, because it is the best clue when one of them fails.

@@ -28,6 +28,20 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(EndToEnd, DialogueWithoutOptionsConvertsAsTheCommandLineDoes) {
+    // The program itself, double-clicked: what is typed is converted with the
+    // defaults of the command line.
+    fs::copy_file(fs::path(TONEWRIGHT_FIXTURES) / "pcm_s16le_mono.wav", folder_ / "take.wav");
+    ASSERT_EQ(run({"take.wav", "-o", "default.mid"}).status, 0);
+    const std::string expected = read_bytes(folder_ / "default.mid");
+    ASSERT_FALSE(expected.empty());
+
+    const ProgramResult result =
+        run_program_on_terminal({.working_folder = folder_}, "take.wav\n\n");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_bytes(folder_ / "take.mid"), expected) << result.out;
+}
+
 TEST_F(EndToEnd, OptionsOnOwnTerminalAreTheDialoguesSettings) {
     // A shortcut to the program with --precise, double-clicked: what is typed
     // is converted as `--precise` on the command line converts it.
@@ -45,6 +59,19 @@
     EXPECT_EQ(read_bytes(folder_ / "take.mid"), read_bytes(folder_ / "batch.mid"));
 }
 
+TEST_F(EndToEnd, BatchOnItsOwnTerminalWritesWhatARedirectedRunWrites) {
+    // The terminal may change what is shown, but not what is converted.
+    fs::copy_file(fs::path(TONEWRIGHT_FIXTURES) / "pcm_s16le_mono.wav", folder_ / "take.wav");
+    ASSERT_EQ(run({"take.wav", "-o", "redirected.mid"}).status, 0);
+    const std::string expected = read_bytes(folder_ / "redirected.mid");
+    ASSERT_FALSE(expected.empty());
+
+    const ProgramResult result = run_program_on_terminal(
+        {.args = {"take.wav", "-o", "terminal.mid"}, .working_folder = folder_}, "\n");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_bytes(folder_ / "terminal.mid"), expected) << result.out;
+}
+
 TEST_F(EndToEnd, BatchOnItsOwnTerminalHoldsTheWindow) {
     write_silent_wav(folder_ / "take.wav", 8000, 800);
     const ProgramResult result =
